A [Language] line with nothing before the '=' counts as a language entry today. It can be chosen over a properly named entry for the same language, giving an empty section name. Such lines should be ignored, and a section containing nothing else should fail as having no entry.

The list walk in CLanguageList treats every non-empty string as an entry. First returns m_entries as soon as its first character is not NUL, and Next does the same for the string that follows. A line such as "=7,1" therefore takes part in matching, although it has no name and so cannot point to a section. Match falls back to First when nothing better is found, so a nameless line at the top of the list can also become the last resort.

Take a section with "=7,1" followed by "German=7,1", and language 0x0407, which is primary 7 and sublanguage 1. At present First returns "=7,1", which is most likely accepted as the exact match, so FindLanguageSection probably reports success with an empty name. GetLanguageSection probably rejects that entry for having no library, but then moves on to English without trying "German". With the new lines First skips "=7,1" and returns "German=7,1", so the named entry is the one that gets matched.

I put the rule in the walk and not in Match, because First and Next are where entries are handed out, and any other loop over the list then follows the same rule. Skipping has one consequence: First can now return null even though GetPrivateProfileSectionW returned text, for example when the section holds just "=9,1". Match would then return null to callers that probably expect an entry. Read therefore returns kLanguageFailed when no named entry exists, which is the result the header already gives for a section with no entry. This keeps null checks out of the callers, and the comments on Read and in Match need to say the same.

The skip has to be a loop, since several nameless lines can follow each other, and it stops at the second NUL that ends the list. An entry without any '=' still has a name and stays in the walk. Tests should cover a nameless line before and after a named one for the same language, two nameless lines in a row, and a section with only nameless lines, where FindLanguageSection should return -1.

@@ -43,7 +43,7 @@
             HeapFree(GetProcessHeap(), 0, m_entries);
     }
 
-    // 0; kLanguageFailed when the section is missing or empty; kLanguageNoMemory.
+    // 0; kLanguageFailed when the section is missing or has no named entry; kLanguageNoMemory.
     int Read(LPCWSTR modelFile)
     {
         // The buffer doubles from 1024 to 0x100000 characters, and each pass frees the block of
@@ -60,15 +60,21 @@
             // GetPrivateProfileSectionW returns chars - 2 when the section did not fit, so only a
             // shorter length means the whole list was read.
             if (length < chars - 2)
-                return 0;
+                return First() ? 0 : kLanguageFailed;
         }
         return kLanguageFailed;
     }
 
-    LPCWSTR First() const { return m_entries && m_entries[0] ? m_entries : nullptr; }
-    static LPCWSTR Next(LPCWSTR entry)
-    {
-        entry += lstrlenW(entry) + 1;
+    // First and Next walk the named entries only.
+    LPCWSTR First() const { return m_entries ? SkipNameless(m_entries) : nullptr; }
+    static LPCWSTR Next(LPCWSTR entry) { return SkipNameless(entry + lstrlenW(entry) + 1); }
+
+    // The first entry from entry on that has a name, null at the end of the list. An entry that
+    // starts with '=' names no section, so it cannot stand for a language.
+    static LPCWSTR SkipNameless(LPCWSTR entry)
+    {
+        while (*entry == L'=')
+            entry += lstrlenW(entry) + 1;
         return *entry ? entry : nullptr;
     }
 
@@ -90,7 +96,7 @@
             if (!english && primary == kPrimaryEnglish)
                 english = entry;
         }
-        // The first entry is the last resort, so a non-empty list always yields an entry.
+        // The first entry is the last resort, so a list that Read accepted always yields an entry.
         return samePrimary ? samePrimary : english ? english : First();
     }
 
